calc-eval takes its input lines from standard input and writes its answers to standard output only, so building a golden table depends on shell redirection, which some shells lack or apply with their own re-encoding. Please add `--in FILE` and `--out FILE`, each optional and defaulting to the standard stream. A file that cannot be opened, or an output file that cannot be completed, must be reported with exit status 2. A missing file name is a usage error, and so is naming one existing file for both. A wrong command line must leave the output file untouched. The usage text should describe both options.

Today `run` ends with `tools::runBatch(stdin, stdout, stderr, separator)`, so the two data streams are fixed. Whoever builds a golden table has to let the shell connect the files. That works in a POSIX shell, but some shells have no `<` operator, and some re-encode what passes through `>`. The tool takes care to keep its bytes exact, as the call to `useBinaryStreams` at the top of `run` shows. It therefore makes sense for it to be able to open the files itself.

`runBatch` already takes its input and output as `FILE*` parameters, and its contract speaks of `in` and `out`, not of the standard streams. Nothing in the batch code has to change for this. The work is to parse two options, open the files safely, pass them on, and report what goes wrong around them.

I give the options the form that `--sep` already has: the option, then its value as the next argument. A bare positional file name would be shorter, but the loop in `run` treats an argument it does not know as a wrong option, and I want a mistyped option to stay an error instead of becoming a file name. If an option is repeated, the last value counts, because each one simply overwrites the stored name.

Take `calc-eval --sep . --in lines.txt --out answers.txt`. Under the present lines the loop accepts `--sep .`, reaches `--in`, and returns `usageError("unknown option")`, so the usage goes to standard error and the status is 2. Under the new lines `inName` becomes `lines.txt` and `outName` becomes `answers.txt`. Both files are opened and `runBatch` reads from the first and writes to the second. A line with `Button1`, `2` and `3` separated by tabs should then put an answer of `text`, a tab and the sum into `answers.txt`, and nothing on standard output.

The files must not be opened while the options are still being parsed. Opening a file with mode `"wb"` empties it, so opening at the moment `--out` is seen would destroy an old table even when the next argument turns out to be wrong. The loop therefore only records the names, and `runFiles` does the opening after the whole command line has been accepted. This also means that `--out answers.txt --help` prints the usage and leaves `answers.txt` alone, because `--help` returns from inside the loop.

The same danger exists when both options name one file. With `--in t.txt --out t.txt`, the input would be opened, then emptied by the second open, and the run would most likely find no lines and report success. That is the worst outcome, since the user's input is gone and the status says 0. I refuse this case as a usage error before anything is opened.

Comparing the two strings would miss `t.txt` against `./t.txt`, as well as links. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, so I use that. I call the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not throw. In that case the function returns false and the run goes on. The check covers the two named files. It does not examine what the shell may have connected to standard input.

Windows needs care with names. The arguments reach `run` as UTF-8 there, while the narrow `fopen` would interpret the bytes in the ANSI code page and fail on many names. `pathFrom` therefore turns the argument back into UTF-16 with `calc::fromUtf8`, which is documented to read everything that `toUtf8` writes, lone surrogates included. I build a `std::wstring` from it and give that to the path, so that no further conversion takes place. Elsewhere the argument's bytes are the file name and go through unchanged.

Opening is done in binary mode on every system, for the same reason that the standard streams are switched to binary. The input is opened first. If it does not exist, the run ends before the output file is created or emptied, so a typing error in the input name costs nothing. Both handles are held by a `std::unique_ptr` with a small deleter, which closes the input on each return path without repeating the call.

For the messages, `writeOut` already has the right pattern: take `errno`, fall back to `EIO`, print the reason, and return 2. I move those lines into `reportFailure`, which takes the verb as a parameter, and let `writeOut` call it. Its message for a failed usage or command list stays exactly `calc-eval: cannot write`, then what was being written, then the reason. A missing input file gives the same shape with `open` and the file name.

Closing the output deserves its own check, because some file systems report a full disk or a quota only at that point. If `fclose` fails after `runBatch` has finished, the file may be incomplete, so the status must be 2 and the reason must be printed. If the stream's error flag is already set, `runBatch` has by its contract reported the write failure, and I return its status without a second message. When the close succeeds, the status of `runBatch` passes through unchanged, so a bad line still gives 2.

I leave `--list-commands` and `--help` on standard output even when `--out` precedes them. They return at once today, and the usage text presents the command list as a separate form of the call. The new usage lines say that `--out` is where the answers go, which matches this. The paragraph on the exit status also has to mention a file that cannot be opened, since that is a new way to end with 2.

Without the new options the behaviour stays as it is: both names are null, both handles are empty, and `runFiles` passes `stdin` and `stdout` to `runBatch` just as `run` does now. One thing remains to be checked, namely the build for node. Whether `fopen` reaches the host's files there probably depends on how that build sets up its file system. If it does not, a host file named with `--in` gives the open failure and status 2, not a silent wrong result.

A test should run one set of lines through redirection and through the two options and compare the bytes. It should also pin down that `--in` or `--out` as the last argument is refused, that a missing input file gives 2 and creates no output file, and that an existing output file keeps its contents when a later option is wrong. For one file given under two spellings, it should check both the status and that the file still holds its lines. On Windows, a file name outside the ANSI code page is worth a case of its own.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_run.h"
@@ -58,20 +61,31 @@
 }
 
 constexpr const char* kUsage =
-    "usage: calc-eval [--sep C] < lines\n"
+    "usage: calc-eval [--sep C] [--in FILE] [--out FILE] [< lines]\n"
     "       calc-eval --list-commands\n"
     "Each input line is BUTTON<TAB>OP1<TAB>OP2<TAB>OP3 (missing trailing fields are\n"
     "empty; \\t \\n \\r \\\\ stand for a tab, a line feed, a carriage return and a\n"
     "backslash). Each answer line is text<TAB>RESULT or error<TAB>MESSAGE, escaped\n"
     "the same way. A bad line is reported on standard error as \"line N: REASON\".\n"
     "  --sep C   the decimal separator, one character (default: the locale's)\n"
+    "  --in FILE   read the lines from FILE (default: standard input)\n"
+    "  --out FILE  write the answers to FILE, replacing what it holds (default:\n"
+    "            standard output); it cannot be the file given to --in\n"
     "  --list-commands  every command, one line each:\n"
     "            BUTTON<TAB>ROUTINE<TAB>FIELDS<TAB>RESULT<TAB>OPERANDS, where FIELDS\n"
     "            are the operand fields read, in order (e.g. 1,2), RESULT is number\n"
     "            or verdict, OPERANDS real or whole\n"
     "  --help    this text\n"
     "Exit status: 0 when every line was answered, 2 otherwise (a bad line, a\n"
-    "read or write failure, a wrong option).\n";
+    "read or write failure, a file that cannot be opened, a wrong option).\n";
+
+// Reports that `what` could not be opened or written (the `verb`), with the
+// reason errno holds, and returns the exit status for it.
+int reportFailure(const char* verb, const char* what) {
+    const int error = errno ? errno : EIO;
+    std::fprintf(stderr, "calc-eval: cannot %s %s: %s\n", verb, what, std::strerror(error));
+    return 2;
+}
 
 // Writes `text` to standard output; a failure is reported like any other
 // write failure (a closed or full output would otherwise pass unseen).
@@ -79,9 +93,7 @@
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    const int error = errno ? errno : EIO;
-    std::fprintf(stderr, "calc-eval: cannot write %s: %s\n", what, std::strerror(error));
-    return 2;
+    return reportFailure("write", what);
 }
 
 std::string commandList() {
@@ -104,12 +116,77 @@
     return 2;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The path an argument names. On Windows the arguments are the UTF-8 that
+// wmain made, which the narrow file functions would take for the ANSI code
+// page: the name goes back to UTF-16, which always succeeds for such bytes.
+std::filesystem::path pathFrom(const char* argument) {
+#ifdef _WIN32
+    std::u16string name;
+    calc::fromUtf8(argument, name);
+    return std::wstring(name.begin(), name.end());
+#else
+    return argument;
+#endif
+}
+
+// Opens a file in binary mode, like the standard streams; for writing it is
+// created or emptied. Null after a failure, which is reported.
+OwnedFile openFile(const char* name, bool forWriting) {
+    const std::filesystem::path path = pathFrom(name);
+    errno = 0;
+#ifdef _WIN32
+    OwnedFile file(_wfopen(path.c_str(), forWriting ? L"wb" : L"rb"));
+#else
+    OwnedFile file(std::fopen(path.c_str(), forWriting ? "wb" : "rb"));
+#endif
+    if (!file) reportFailure("open", name);
+    return file;
+}
+
+// Runs the batch between the named files; a null name stands for the
+// standard stream. The input is opened first, so that a wrong name there
+// leaves the output file as it was.
+int runFiles(const char* inName, const char* outName, char16_t separator) {
+    if (inName && outName) {
+        std::error_code ignored;  // set when there is no output file yet
+        if (std::filesystem::equivalent(pathFrom(inName), pathFrom(outName), ignored))
+            return usageError("--in and --out name the same file: its lines would be lost");
+    }
+    OwnedFile in;
+    OwnedFile out;
+    if (inName && !(in = openFile(inName, false))) return 2;
+    if (outName && !(out = openFile(outName, true))) return 2;
+    const int status =
+        tools::runBatch(in ? in.get() : stdin, out ? out.get() : stdout, stderr, separator);
+    // A write failure during the run has been reported already; one that
+    // shows only when the file is closed has not.
+    if (!out || std::ferror(out.get())) return status;
+    errno = 0;
+    return std::fclose(out.release()) == 0 ? status : reportFailure("write", outName);
+}
+
 int run(int argc, char** argv) {
     calc::setFloatingPointEnvironment();
     useBinaryStreams();
     bufferOutputUnlessTerminal();
     char16_t separator = calc::localeDecimalSeparator();
+    // Opened only once every option is accepted: opening the output empties it.
+    const char* inName = nullptr;
+    const char* outName = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const char** const name = std::strcmp(argv[i], "--in") == 0    ? &inName
+                                  : std::strcmp(argv[i], "--out") == 0 ? &outName
+                                                                       : nullptr;
+        if (name) {
+            if (++i == argc) return usageError(std::string(argv[i - 1]) + " needs a file name");
+            *name = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) return writeOut(kUsage, "the usage");
         if (std::strcmp(argv[i], "--list-commands") == 0)
             return writeOut(commandList(), "the commands");
@@ -123,7 +200,7 @@
                               ": answers and operands would read two ways");
         separator = sep[0];
     }
-    return tools::runBatch(stdin, stdout, stderr, separator);
+    return runFiles(inName, outName, separator);
 }
 
 int guardedRun(int argc, char** argv) {
